The demo window draws the command line, folder and settings as one block of wrapped text. When this text is taller than the window, the rest is simply cut off, and nothing moves the hidden part into view. Resizing also leaves a mix of old and new line breaks, and an ampersand in a setting disappears from the display.

Make text that runs past the bottom edge reachable with a vertical scroll bar, the keyboard and the mouse wheel. Wrap the text afresh whenever the window is resized, and show ampersands as they are written. The window exists so that someone can check these values by eye.

The window paints everything in `WM_PAINT`. It fills the client area with black, shrinks the rectangle by 40 pixels on each side and passes the text to `DrawTextW` with `DT_LEFT | DT_TOP | DT_WORDBREAK`. `DrawTextW` clips to the rectangle it receives, so any text below that rectangle is lost. The window has the plain `WS_OVERLAPPEDWINDOW` style, and its procedure handles no scrolling, key or wheel message. Enlarging the window is therefore the only way to see more, and that stops at the size of the screen.

Take a client area 500 pixels high and text that needs 900 pixels once wrapped. The present code draws between 40 and 460, which shows 420 pixels of the text. The other 480 pixels never appear, and nothing on the window hints that they exist. The settings stand at the end of the text, so they are what gets lost first.

Two further faults spoil the same display. The window class sets no `style`, so Windows invalidates only the newly exposed area when the window grows. If the client width goes from 700 to 900, the drawing rectangle's right edge moves from 660 to 860 and the text wraps differently, but only the new strip on the right is repainted. The left part keeps the old line breaks beside fragments of the new ones. Setting `CS_HREDRAW | CS_VREDRAW` makes the whole client area invalid on every change of size, which is what wrapped text needs.

The other fault is that `DrawTextW` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given. A setting written as `NAME=A&B` appears as `NAME=AB` with the B underlined. For a window meant for checking values, that is a wrong value on the screen, so the flag belongs in the same change.

For scrolling I use the window's own vertical bar, through `WS_VSCROLL`, and let Windows hold the position. A read-only edit control would also scroll, but it would replace the painting code with a child window that needs its own colours, font, margins and focus handling. Keeping `WM_PAINT` and shifting the top of the text is the smaller step, and the window keeps its black look.

The range has to come from the text as it is wrapped at the current width. `fitScrollBar` measures it with `DT_CALCRECT` on every `WM_SIZE` and sets `nMax` to the text height plus both margins, less one, with the client height as the page. For the example above, `nMax` is 979 and the page is 500, so the last position is 480. At that position the text starts at -440 and ends at 460, which leaves the 40-pixel margin below it. Measuring and drawing must break lines in the same places, so both take their flags from one constant, `textFormat`.

A bar that appears and disappears would change the client width, and with it the wrapping, while the text is being measured. I pass `SIF_DISABLENOSCROLL`, so a bar that is not needed is greyed instead of hidden. The width then depends only on the window's size, and setting the range does not trigger another `WM_SIZE`. The cost is a greyed bar beside short text, which I accept.

Minimising also sends `WM_SIZE`, with an empty client area. Measuring at that moment would wrap the text at a negative width and set a meaningless range, so I skip `SIZE_MINIMIZED`. Restoring the window sends another `WM_SIZE`, and the bar is fitted then. That also covers a start in the minimised state.

Painting now starts the text at `textMargin` minus the scroll position and lets it run to the lower edge of the client area. Today a margin is also kept at the bottom of text that is too long. After the change, that margin comes into view only when the reader reaches the end. Text that fits looks as it does now, apart from ampersands and the width that the bar takes.

The bar and the keyboard share one function, `scrollText`, which turns a scroll request into a new position. Up, Down, Page Up, Page Down, Home and End map to the matching requests, and any other key maps to `SB_ENDSCROLL`, which leaves the position alone. While the thumb is dragged I read `nTrackPos` from `GetScrollInfo`, because the position packed into `WM_VSCROLL` has only 16 bits. A page is the full client height. Since positions are in pixels, a line cut at the bottom edge continues at the top after Page Down, so no text is skipped.

The functions do not clamp positions themselves. `SetScrollInfo` keeps the position between the minimum and the last full page and returns the value it settled on. In the example, End asks for 979 and gets 480, and Up at the top asks for -20 and gets 0. The same limit applies when a larger window shortens the range. `scrollTo` compares the result with the former position and invalidates the window only when they differ. Moving the existing pixels with `ScrollWindowEx` would repaint less, but a full repaint is easier to get right and cheap enough for a single block of text.

The wheel needs a little more care, because precise wheels and touchpads report fractions of a notch. With the usual three lines and a 20-pixel step, one notch of 120 moves the text by 60 pixels. A delta of -1 is then worth half a pixel, which integer division would discard each time. `wheelRest` carries what is left over, so the first such message moves nothing and the second moves the text by one pixel. Windows can also be set to scroll a page per notch, which it reports as the largest `UINT`. Comparing the line count with the number of steps in the client height before multiplying avoids an overflow, and limits a notch to one page.

One limit remains: `DT_WORDBREAK` breaks only between words, so a single word wider than the window is still cut at the right. I leave that alone, because making the window wider brings the word into view and the vertical range stays correct either way. The window's class name, title and initial size do not change, so anything that looks for the window by its class name should still find it. The work is confined to the window, so the start record should not be affected, and runs that end without showing a window do not reach this code.

A test can find the window by its class, `NimboraStandInGame`, and drive it with messages. After `WM_VSCROLL` with `SB_BOTTOM`, `GetScrollInfo` should report `nPos` equal to `nMax - nPage + 1` when the text is longer than the window, and `SB_TOP` should bring it back to 0. For short text, each request should leave the position at 0. Two wheel messages of -60 should move the text as far as one of -120, provided neither reaches the end. The fresh wrapping and the ampersand are best checked by eye, with a long settings file and a window that is made wider and narrower.

@@ -4,6 +4,7 @@
 // found in "rna.ini", on one line. Tests
 // and the benchmark read that line. With the environment variable NIMBORA_DEMO_GAME set it then
 // shows a window with those settings, as the game would show itself; otherwise it ends at once.
+// Text longer than that window scrolls with its bar, the keyboard and the mouse wheel.
 
 #include "platform/UniqueHandle.h"
 
@@ -112,7 +113,103 @@
 
 struct GameWindowText {
     std::wstring text;
+    // What the wheel has turned without moving the text yet, in 1/WHEEL_DELTA of a pixel.
+    int wheelRest = 0;
 };
+
+constexpr int textMargin = 40; // around the text, in pixels
+constexpr int lineStep = 20;   // how far one arrow key or click on an arrow moves the text, in pixels
+// Measuring and drawing must break the lines alike, so both use this format. The text is shown as
+// it is written: an ampersand in it marks no shortcut.
+constexpr UINT textFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+GameWindowText& shownIn(HWND window)
+{
+    return *reinterpret_cast<GameWindowText*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Fits the scroll bar to the text as it wraps at the window's present width. Windows keeps the
+// position within the new range.
+void fitScrollBar(HWND window)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    RECT area{0, 0, client.right - 2 * textMargin, 0};
+    const HDC dc = ::GetDC(window);
+    ::DrawTextW(dc, shownIn(window).text.c_str(), -1, &area, textFormat | DT_CALCRECT);
+    ::ReleaseDC(window, dc);
+
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    // A bar that is not needed is greyed, not hidden: hiding it would change the width and so
+    // the wrapping that was just measured.
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    bar.nMax = area.bottom + 2 * textMargin - 1;
+    bar.nPage = static_cast<UINT>(client.bottom);
+    ::SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Any position may be asked for; Windows takes the nearest one in the range.
+void scrollTo(HWND window, int position)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    bar.nPos = position;
+    const int before = ::GetScrollPos(window, SB_VERT);
+    if (::SetScrollInfo(window, SB_VERT, &bar, TRUE) != before) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a request of the scroll bar (SB_LINEUP and so on).
+void scrollText(HWND window, int request)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &bar);
+    const int page = static_cast<int>(bar.nPage);
+    switch (request) {
+    case SB_TOP: scrollTo(window, bar.nMin); break;
+    case SB_BOTTOM: scrollTo(window, bar.nMax); break;
+    case SB_LINEUP: scrollTo(window, bar.nPos - lineStep); break;
+    case SB_LINEDOWN: scrollTo(window, bar.nPos + lineStep); break;
+    case SB_PAGEUP: scrollTo(window, bar.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(window, bar.nPos + page); break;
+    // The message itself carries only 16 bits of the position.
+    case SB_THUMBTRACK: scrollTo(window, bar.nTrackPos); break;
+    }
+}
+
+// The scroll request that a key stands for; SB_ENDSCROLL, which moves nothing, for other keys.
+int scrollRequestOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return SB_ENDSCROLL;
+}
+
+void scrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    ::GetClientRect(window, &client);
+    // A notch moves at most one page; WHEEL_PAGESCROLL, the largest number, asks for just that.
+    const int page = client.bottom;
+    const int notch = lines > static_cast<UINT>(page / lineStep) ? page : static_cast<int>(lines) * lineStep;
+    // Fine wheels send parts of a notch; what makes no whole pixel waits for the next message.
+    int& rest = shownIn(window).wheelRest;
+    rest += delta * notch;
+    const int pixels = rest / WHEEL_DELTA;
+    rest -= pixels * WHEEL_DELTA;
+    scrollTo(window, ::GetScrollPos(window, SB_VERT) - pixels);
+}
 
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -122,6 +219,10 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
+    case WM_SIZE:
+        // A minimised window has no width to wrap the text at.
+        if (wParam != SIZE_MINIMIZED) fitScrollBar(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(window, &paint);
@@ -130,12 +231,16 @@
         ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::SetTextColor(dc, RGB(255, 255, 255));
         ::SetBkMode(dc, TRANSPARENT);
-        const auto* shown = reinterpret_cast<const GameWindowText*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        ::InflateRect(&client, -40, -40);
-        ::DrawTextW(dc, shown->text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        // The text runs to the lower edge; the margin below it comes into view at its end.
+        ::InflateRect(&client, -textMargin, 0);
+        client.top += textMargin - ::GetScrollPos(window, SB_VERT);
+        ::DrawTextW(dc, shownIn(window).text.c_str(), -1, &client, textFormat);
         ::EndPaint(window, &paint);
         return 0;
     }
+    case WM_VSCROLL: scrollText(window, LOWORD(wParam)); return 0;
+    case WM_KEYDOWN: scrollText(window, scrollRequestOf(wParam)); return 0;
+    case WM_MOUSEWHEEL: scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -151,12 +256,15 @@
                          L"\nFolder: " + currentDirectory() + L"\n\nSettings in rna.ini:\n" + settingsText};
 
     WNDCLASSW windowClass{};
+    // A new size wraps the text anew, so all of it is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = gameWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"NimboraStandInGame";
     ::RegisterClassW(&windowClass);
-    const HWND window = ::CreateWindowW(windowClass.lpszClassName, L"FIFA 11 demo (stand-in)", WS_OVERLAPPEDWINDOW,
+    const HWND window = ::CreateWindowW(windowClass.lpszClassName, L"FIFA 11 demo (stand-in)",
+                                        WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, &shown);
     ::ShowWindow(window, showCommand);
     MSG message;
